The tests of the simulator's fault modes ask for the voltage and nothing else. A mode that misbehaves correctly for voltage but not for current, power factor or energy would go unnoticed, and so would one that recovers after its first reply on a connection.

Please hold each fault mode against all four read commands. For the modes that stay silent or spoil a complete reply line, also show that the fault persists over several requests on one connection. A fault mode known to the command line but without a test case should make the tests fail.

The fault tests have one weakness that runs through the whole table. The test body opens a connection, sends "#R??U*07\r\n" and hands the probe to the `Check` of the current case. Since the request is a literal in the body, each check can assume a voltage reply, and several do: `WrongCommand` expects the letter 'I', `TypeE` expects "#E??U*10\r\n", and `BadChecksum`, `Drip`, `ResetMidReply` and `MissFirst` compare against `VoltageReply`.

That leaves three of the four read commands untested under faults. The help text for the wrong-command mode promises a full cycle, U->I->F->N->U, and the present check covers its first step alone. If the simulator answered an energy request with 'N' in that mode, these cases would still pass, although a reader tested against it would no longer meet the fault it is meant to meet.

The cause is that the expectation is spread over the lambdas while the request lives elsewhere. Adding more literals to each lambda would multiply the problem. I prefer to describe an exchange once: the request, its correct reply, the letter that the wrong-command mode uses instead, and the complete type E reply. A check then receives the probe and the exchange, and says how its mode relates to that exchange.

I write the expected texts as literals instead of building them with `BuildPacket`. The simulator probably uses the same function, so a mistake in it could then cancel itself out. The values are easy to confirm by hand. The default currents 100, 101 and 102 are 0064, 0065 and 0066 in hexadecimal, the power factors 95, 96 and 94 are 5F, 60 and 5E, and the first energy register holds 123456, which is 0001E240. The checksum is the exclusive or of the characters between '#' and '*', so type E for current gives 45 xor 49, which is 0C, and for power factor 45 xor 46, which is 03.

Take the energy request "#R??N,06*36\r\n" in the wrong-command mode. Today it is never sent in that mode, so nothing is known about the answer. With the table, the reply has to parse, have packet type 'A' and carry the command 'U', which closes the cycle. For the type E mode the same request has to give exactly "#E??N*0B\r\n".

The mode that resets in the middle of a reply shows why the correct reply belongs in the exchange. For voltage the reply has 19 bytes, and the present check expects the first 9. The reply for current has 25 bytes, so the same rule now expects 12, and the energy reply of 22 bytes gives 11. The rule stays size divided by 2, and it is tried on three different lengths instead of one.

The comment in the checksum check speaks of a 19-byte reply and its first 15 characters. That is no longer true for each exchange, so it has to describe the general rule: the last four characters are the checksum digits and the line end, and whatever precedes them must match. The comparison keeps its form, with the exchange's reply in place of `VoltageReply`.

One connection per request cannot show whether a fault persists. A mode that spoiled its first reply and then behaved would satisfy the current body, because each round starts with a new connection. I therefore want a second test that sends the four requests one after another over one probe and runs the same check after each. It also compares the meter's recorded requests with the four lines sent, so a request that was lost cannot pass for one that was met with silence.

Not each mode suits that. A connection that is closed or reset cannot take another request, an endless stream has no line end to wait for, and random bytes have no end that a reader could recognise, so late ones might be counted towards the next request. `MissFirst` is different again, because its promise changes after the first request. I mark in each case whether its check can be repeated, and the new test takes those that can: `Silent`, `WrongCommand`, `TypeE`, `BadChecksum` and `Drip`.

The `Drip` check needs care here. It requires `probe.Reads` to be above 3, but `Reads` counts over the whole life of the probe. On a reused connection the second reply could arrive in one piece and still pass, because the first reply had already raised the counter. Remembering the count before the wait and checking the difference solves this. On a fresh probe the count starts at 0, so the check there is exactly as strict as before.

`MissFirst` gets its own stronger form inside its check. After 300 ms of silence it now sends all four requests in turn and expects the normal reply to each. This includes a repetition of the missed request, so the present expectation stays, and it also shows that the mode ignores one request per connection and not one per command.

I keep two connections for each command, since the second one is what shows that `MissFirst` counts again on a new connection. This costs time: the silent case waits 300 ms on each connection, so it goes from about 0.6 s to about 2.4 s, and the endless stream goes from about 1 s to about 4 s. Combining modes and commands into separate parameters would cost the same and would change the names of the tests, which someone may use in a filter. A loop with `SCOPED_TRACE` still names the command in a failure.

The interval between dripped bytes has to stay at 10 ms for both tests, so building the faulty configuration belongs in one small function. The longest reply in the table has 25 bytes and takes about 250 ms, far below the probe's deadline of 2 s.

Finally, the case table can fall behind the modes that the command line accepts, because nothing ties the two together here. `FaultModes` lists those modes by name, so a short test can require exactly one case for each of them and none for `None`. A mode added there without a case then fails with its name in the message. This test needs no meter and takes no noticeable time.

@@ -361,55 +361,84 @@
   meter.Stop();
 }
 
-// Each fault mode against one voltage request (two for MissFirst).
+// One read request, and the replies that belong to it when the meter has the default values and no
+// drift. The fault checks take their expectations from here instead of assuming one command.
+struct TExchange {
+  // Names the exchange in failure messages.
+  const char* Name;
+  std::string Request;
+  // The correct reply, which some modes cut short, spoil or send in pieces.
+  std::string Reply;
+  // The letter WrongCommand answers with instead. The modes go round: U->I->F->N->U.
+  char OtherCommand;
+  // The whole reply of TypeE, which carries no parameters.
+  std::string TypeEReply;
+};
+
+const TExchange Exchanges[] = {
+    {"Voltage", "#R??U*07\r\n", VoltageReply, 'I', "#E??U*10\r\n"},
+    {"Current", "#R??I*1B\r\n", "#A??I,0064,0065,0066*25\r\n", 'F', "#E??I*0C\r\n"},
+    {"PowerFactor", "#R??F*14\r\n", "#A??F,5F,60,5E*2E\r\n", 'N', "#E??F*03\r\n"},
+    {"Energy", "#R??N,06*36\r\n", "#A??N,06,0001E240*7B\r\n", 'U', "#E??N*0B\r\n"},
+};
+
+// Each fault mode against one exchange (MissFirst sends further requests itself).
 struct TFaultCase {
   // Becomes part of the test's name, for which GoogleTest accepts only letters, digits and
   // underscores, each name once.
   const char* Name;
   TSimFault Fault;
-  // Runs after the test body has already sent one voltage request, so a check begins by reading.
-  std::function<void(TProbe&)> Check;
+  // Whether the check can run again for a further request on the same connection. That takes a
+  // connection that stays open and a reply whose end can be told, or no reply at all.
+  bool Repeats;
+  // Runs after the test body has already sent the request of the exchange, so a check begins by
+  // reading.
+  std::function<void(TProbe&, const TExchange&)> Check;
 };
 
 const TFaultCase FaultCases[] = {
-    {"Silent", TSimFault::Silent,
-     [](TProbe& probe) {
+    {"Silent", TSimFault::Silent, true,
+     [](TProbe& probe, const TExchange&) {
        // The wait takes its full 300 ms. Having no error afterwards shows that the meter holds the
        // connection open and just does not answer.
        EXPECT_EQ(probe.Receive("", 300ms), "");
        EXPECT_FALSE(probe.Error());
      }},
-    {"CloseAfterConnect", TSimFault::CloseAfterConnect,
-     [](TProbe& probe) {
+    {"CloseAfterConnect", TSimFault::CloseAfterConnect, false,
+     [](TProbe& probe, const TExchange&) {
        EXPECT_EQ(probe.Receive(""), "");
        EXPECT_TRUE(probe.Error());
      }},
-    {"WrongCommand", TSimFault::WrongCommand,
-     [](TProbe& probe) {
+    {"WrongCommand", TSimFault::WrongCommand, true,
+     [](TProbe& probe, const TExchange& exchange) {
        const auto reply = Parsed(probe.Receive("\n"));
        EXPECT_EQ(reply.PacketType, 'A');
-       EXPECT_EQ(reply.Command, 'I');
+       EXPECT_EQ(reply.Command, exchange.OtherCommand);
      }},
-    {"TypeE", TSimFault::TypeE,
-     [](TProbe& probe) { EXPECT_EQ(probe.Receive("\n"), "#E??U*10\r\n"); }},
-    {"BadChecksum", TSimFault::BadChecksum,
-     [](TProbe& probe) {
+    {"TypeE", TSimFault::TypeE, true,
+     [](TProbe& probe, const TExchange& exchange) {
+       EXPECT_EQ(probe.Receive("\n"), exchange.TypeEReply);
+     }},
+    {"BadChecksum", TSimFault::BadChecksum, true,
+     [](TProbe& probe, const TExchange& exchange) {
        const std::string reply = probe.Receive("\n");
        EXPECT_THROW(Parsed(reply), ETzBadChecksum);
-       // The last four characters are the two checksum digits and the line end. For this 19-byte
-       // reply the first 15, up to and including '*', must match the correct reply, so only the
-       // checksum may be wrong.
-       EXPECT_EQ(reply.substr(0, reply.size() - 4), VoltageReply.substr(0, reply.size() - 4));
+       // The last four characters are the two checksum digits and the line end. All that stands
+       // before them, up to and including '*', must match the correct reply, so only the checksum
+       // may be wrong.
+       EXPECT_EQ(reply.substr(0, reply.size() - 4), exchange.Reply.substr(0, reply.size() - 4));
      }},
-    {"Drip", TSimFault::Drip,
-     [](TProbe& probe) {
-       EXPECT_EQ(probe.Receive("\n"), VoltageReply);
+    {"Drip", TSimFault::Drip, true,
+     [](TProbe& probe, const TExchange& exchange) {
+       // The probe counts over its whole life, so the reads of earlier replies are taken off.
+       const int before = probe.Reads;
+       EXPECT_EQ(probe.Receive("\n"), exchange.Reply);
        // A reply written in one go would normally arrive in one or two reads. More than three show
        // that it came in pieces.
-       EXPECT_GT(probe.Reads, 3);
+       EXPECT_GT(probe.Reads - before, 3);
      }},
-    {"EndlessLine", TSimFault::EndlessLine,
-     [](TProbe& probe) {
+    {"EndlessLine", TSimFault::EndlessLine, false,
+     [](TProbe& probe, const TExchange&) {
        const std::string stream = probe.Receive("", 500ms);
        // The stream must be longer than 64 KiB without any line end, yet bounded: a reader with no
        // limit of its own gets little more than 1 MiB here.
@@ -417,8 +446,8 @@
        EXPECT_GT(stream.size(), 64u * 1024u);
        EXPECT_LE(stream.size(), 1024u * 1024u + 4096u);
      }},
-    {"Garbage", TSimFault::Garbage,
-     [](TProbe& probe) {
+    {"Garbage", TSimFault::Garbage, false,
+     [](TProbe& probe, const TExchange&) {
        const std::string bytes = probe.Receive("", 300ms);
        EXPECT_GE(bytes.size(), 8u);
        for (std::size_t from = 0, to = 0; from < bytes.size(); from = to + 1) {
@@ -428,18 +457,21 @@
          EXPECT_ANY_THROW(Parsed(bytes.substr(from, to - from)));
        }
      }},
-    {"ResetMidReply", TSimFault::ResetMidReply,
-     [](TProbe& probe) {
-       EXPECT_EQ(probe.Receive(""), VoltageReply.substr(0, VoltageReply.size() / 2));
+    {"ResetMidReply", TSimFault::ResetMidReply, false,
+     [](TProbe& probe, const TExchange& exchange) {
+       EXPECT_EQ(probe.Receive(""), exchange.Reply.substr(0, exchange.Reply.size() / 2));
        EXPECT_EQ(probe.Error(), boost::asio::error::connection_reset);
      }},
-    {"MissFirst", TSimFault::MissFirst,
-     [](TProbe& probe) {
-       // The request of the test body goes unanswered, and the second one, sent here on the same
-       // connection, gets the normal reply.
+    {"MissFirst", TSimFault::MissFirst, false,
+     [](TProbe& probe, const TExchange&) {
+       // The request of the test body goes unanswered, and the later ones, sent here on the same
+       // connection, get their normal replies. One of them repeats the missed request; the others
+       // show that a connection misses one request and not one of each command.
        EXPECT_EQ(probe.Receive("", 300ms), "");
-       probe.Send("#R??U*07\r\n");
-       EXPECT_EQ(probe.Receive("\n"), VoltageReply);
+       for (const TExchange& next : Exchanges) {
+         probe.Send(next.Request);
+         EXPECT_EQ(probe.Receive("\n"), next.Reply) << next.Name;
+       }
      }},
 };
 
@@ -451,24 +483,62 @@
 
 class TSimFaultTest : public ::testing::TestWithParam<TFaultCase> {};
 
+// A meter without drift that misbehaves in the given way.
+TSimConfig Faulty(TSimFault fault) {
+  TSimConfig config = Steady();
+  config.Fault = fault;
+  // Short enough for a dripped reply to be complete before the probe's 2 s deadline: the longest
+  // one in the exchanges has 25 bytes and takes about 250 ms.
+  config.DripInterval = 10ms;
+  return config;
+}
+
 TEST_P(TSimFaultTest, SendsWhatTheModePromises) {
-  TSimConfig config = Steady();
-  config.Fault = GetParam().Fault;
-  // Short enough for a dripped reply to be complete before the probe's 2 s deadline.
-  config.DripInterval = 10ms;
-  TSimMeter meter(config);
-  // Every connection misbehaves the same way.
-  for (int connection = 0; connection < 2; ++connection) {
-    // A new connection each round. For MissFirst this shows that requests are counted per
-    // connection: the first one on the second connection is missed again.
-    TProbe probe(meter.Port());
-    probe.Send("#R??U*07\r\n");
-    GetParam().Check(probe);
+  TSimMeter meter(Faulty(GetParam().Fault));
+  // Every connection misbehaves the same way, whichever command it sends.
+  for (const TExchange& exchange : Exchanges) {
+    SCOPED_TRACE(exchange.Name);
+    for (int connection = 0; connection < 2; ++connection) {
+      // A new connection each round. For MissFirst this shows that requests are counted per
+      // connection: the first one on the second connection is missed again.
+      TProbe probe(meter.Port());
+      probe.Send(exchange.Request);
+      GetParam().Check(probe, exchange);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TSimFaultTest, ::testing::ValuesIn(FaultCases),
                          [](const auto& param) { return std::string(param.param.Name); });
+
+// A fault must not wear off after the first reply, so here one connection carries all requests.
+TEST(TSimFaultCasesTest, FaultsLastForTheWholeConnection) {
+  for (const TFaultCase& fault : FaultCases) {
+    if (!fault.Repeats) continue;
+    SCOPED_TRACE(fault.Name);
+    TSimMeter meter(Faulty(fault.Fault));
+    TProbe probe(meter.Port());
+    std::vector<std::string> sent;
+    for (const TExchange& exchange : Exchanges) {
+      SCOPED_TRACE(exchange.Name);
+      probe.Send(exchange.Request);
+      fault.Check(probe, exchange);
+      sent.push_back(exchange.Request.substr(0, exchange.Request.find('\r')));
+    }
+    // The meter took in each request, so silence means a withheld reply and not a lost request.
+    EXPECT_EQ(meter.Requests(), sent);
+  }
+}
+
+// A mode that the command line takes needs a case above, and one is enough.
+TEST(TSimFaultCasesTest, EachModeOfTheCommandLineHasOneCase) {
+  std::map<TSimFault, int> cases;
+  for (const TFaultCase& fault : FaultCases) ++cases[fault.Fault];
+  for (const TFaultMode& mode : FaultModes) {
+    // "none" is no fault; the tests of a meter that behaves stand further up.
+    EXPECT_EQ(cases[mode.Fault], mode.Fault == TSimFault::None ? 0 : 1) << mode.Name;
+  }
+}
 
 // ---- Fleets ----
 
